The share sheet tests cover a clipboard that refuses the text and a file manager that fails to open the folder. However, `DesktopShareSheet` also accepts a null clipboard and an empty `openFolder`, which is how a headless run uses it, and the tests never share a picture successfully that way. Please cover a clipboard and a file manager that are missing, alone and combined with the other one working or failing. The tests should also show that a helper which is present is still asked when the other one is no use, and that saving and its error report do not depend on either.

The header of `DesktopShareSheet` makes two promises about its collaborators. The clipboard is borrowed and may be null, and `openFolder` may be empty for headless runs, in which case the folder is not opened. The tests model something different: a clipboard that exists and returns false, and a file manager that exists and reports an error.

A refusing object and an absent one take different routes through any implementation. `RefusingClipboard` still receives a virtual call, whereas a null `IClipboard*` must be checked before the call. Likewise, a callback that returns false runs normally, whereas calling an empty `std::function` throws `std::bad_function_call`. If either check were lost, the present outcome table would still pass, because each of its rows supplies a real clipboard and a real callback.

An empty callback does appear once, in the `nowhere` sheet of the failed save test. That sheet has no pictures folder, so its result is `NotShared` and a share that saves the picture never meets the empty callback. It says nothing about what happens after a successful save.

The cause lies in the fixture. `Desk` describes the file manager with the bool `fileManagerWorks`, and `Sheet` always passes a lambda, so absence cannot be expressed. The table's `Case` has the same limit, with one bool per helper. I want a third state for both, so I replace the bools with a small enum `Helper` holding `Works`, `Fails` and `Missing`. A second bool beside `fileManagerWorks` would also do, but it would allow the meaningless combination of a file manager that is missing and works.

`Desk::Sheet` then builds the `OpenFolder` first and leaves it empty when the state is `Missing`. This makes that state slightly different from the other two: it is read when the sheet is made, while the lambda reads `Works` or `Fails` when it is called. A test therefore has to set `fileManager` before it calls `Sheet`, and I note that in a comment there. The `Sheet(IClipboard* board)` signature stays, so tests that pass `&desk.clipboard` need no change. A `Board` member turns a state into a pointer, and it also makes the cast in the table test unnecessary.

The table grows from three rows to eight. These are all the pairs of the three states except the one where both helpers work, which the first test of the suite probably covers already. The expected outcomes follow the rule that the table already states: a working clipboard gives `Shared` with target `Clipboard`, a working file manager alone gives `Shared` with `FileManager`, and neither gives `Unknown` with an empty target. A missing helper can deliver no more than a failing one, so it gets the same expectation.

Take a null clipboard with a working file manager. Under the present lines this input cannot be written as a `Case` at all, since `clipboard = false` selects `&refusing`, which is never null. Under the new lines, `Case{Helper::Missing, Helper::Works, ShareOutcome::Shared, "FileManager"}` passes `nullptr` to the sheet and expects `Shared` with `FileManager`, one opened folder and an existing picture. Both text checks expect an empty string there, because neither clipboard object was handed over.

The outcome alone leaves a second gap. When both helpers fail, `Unknown` would also be the result of a sheet that gave up after the clipboard refused and never tried the file manager, or of one that never offered the text. So I let `RefusingClipboard` keep the text it turned down in `refused`. For the row with `Fails` and `Fails`, the present lines check only the outcome, the target and the file. The new lines also expect `refused` to be the invitation, a newline and the file's path, and `opened` to hold one entry. I compare the full text rather than a call count, because the text is what the player would have pasted.

A separate short test covers a headless sheet that shares twice. With `nullptr` and no file manager, two requests with the default stem should give `Lexiloop-Level-22-20261225-174000.png` and the same name with `-2` before the extension, and the first file should still exist. Both results should be `Unknown`. In such a run the saved file is the only thing the share leaves behind, so overwriting it would lose the picture entirely. I keep this out of the table because it needs a second share on the same sheet.

The other side is a save that fails in a headless run. The reason has to come back in `error`, since no helper can carry anything to the player. I add this at the end of the failed save test, where `Pictures` is already an ordinary file, and expect `NotShared` with the same `could not be made` wording. It has to come last because it sets `desk.fileManager` to `Missing`, and I do not want the earlier sheets in that test to be built from that state.

With eight rows, a failing one must be easy to identify. The current trace prints the target and whether there is a file manager, which would label several of the new rows alike. A small `Name` function turns each state into a word, so the trace reads, for example, `clipboard missing, file manager fails`.

I considered testing `ForDesktop` as well, since it is the sheet that the desktop program would probably use. It would depend on the machine's real pictures folder and file manager, so I leave it out. The expectations here rest on the promises in the header and on the rules that the table already sets. The implementation itself still has to be checked against them by running the suite, in particular that it guards both the null pointer and the empty callback.

@@ -1,5 +1,6 @@
 // The desktop share sheet over a temp folder standing in for the pictures folder, a clipboard
-// that may refuse, and a file manager that only records what it was asked to open.
+// that may refuse or be missing, and a file manager that only records what it was asked to open
+// and may be missing too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +18,16 @@
 namespace fs = std::filesystem;
 
 // Reports failure for each copy, which makes the sheet fall back on the file manager for its
-// outcome.
+// outcome. It keeps the text it turned down, which tells a refusal from never being asked.
 class RefusingClipboard final : public IClipboard {
 public:
-    bool SetText(std::string_view) override { return false; }
+    bool SetText(std::string_view text) override {
+        refused = text;
+        return false;
+    }
     std::string GetText() const override { return {}; }
+
+    std::string refused;
 };
 
 // The fixed default stem makes two requests ask for the same file name, which the test of repeated
@@ -39,25 +45,44 @@
     return request;
 }
 
+// How the clipboard or the file manager behaves; a missing one is not handed to the sheet at all.
+enum class Helper { Works, Fails, Missing };
+
+const char* Name(Helper state) {
+    return state == Helper::Works ? "works" : state == Helper::Fails ? "fails" : "missing";
+}
+
 // Holds what the sheet works on and counts what it does. The callbacks made in Sheet capture this
 // object, so it must outlive its sheets and stay where it is.
 struct Desk {
     testing::TempDir home;
     MemoryClipboard clipboard;
+    RefusingClipboard refusing;
     std::vector<fs::path> opened;
-    bool fileManagerWorks = true;
+    // Set before Sheet is called: a missing file manager is left out when the sheet is made.
+    Helper fileManager = Helper::Works;
     int folderLookups = 0;
 
+    IClipboard* Board(Helper state) {
+        if (state == Helper::Missing) return nullptr;
+        if (state == Helper::Fails) return &refusing;
+        return &clipboard;
+    }
+
     DesktopShareSheet Sheet(IClipboard* board) {
+        DesktopShareSheet::OpenFolder openFolder;
+        if (fileManager != Helper::Missing) {
+            openFolder = [this](const fs::path& folder, std::string& error) {
+                // Recorded before the result is decided, so a failed attempt to open the folder
+                // shows up too.
+                opened.push_back(folder);
+                if (fileManager == Helper::Fails) error = "xdg-open: not found";
+                return fileManager == Helper::Works;
+            };
+        }
         // The comma operator counts the lookup first and then returns the folder.
         return DesktopShareSheet([this] { return ++folderLookups, home / "Pictures"; }, board,
-                                 [this](const fs::path& folder, std::string& error) {
-                                     // Recorded before the result is decided, so a failed attempt
-                                     // to open the folder shows up too.
-                                     opened.push_back(folder);
-                                     if (!fileManagerWorks) error = "xdg-open: not found";
-                                     return fileManagerWorks;
-                                 });
+                                 std::move(openFolder));
     }
 };
 
@@ -87,6 +112,20 @@
     EXPECT_EQ(desk.folderLookups, 1);
 }
 
+TEST(DesktopShareSheet, AHeadlessSheetKeepsEachPictureUnderItsOwnName) {
+    Desk desk;
+    desk.fileManager = Helper::Missing;
+    DesktopShareSheet sheet = desk.Sheet(nullptr);
+    const ShareResult first = sheet.Share(Request());
+    const ShareResult second = sheet.Share(Request());
+    const fs::path folder = desk.home / "Pictures" / "Lexiloop";
+    EXPECT_EQ(first.outcome, ShareOutcome::Unknown);
+    EXPECT_EQ(second.outcome, ShareOutcome::Unknown);
+    EXPECT_EQ(fs::path(first.file), folder / "Lexiloop-Level-22-20261225-174000.png");
+    EXPECT_EQ(fs::path(second.file), folder / "Lexiloop-Level-22-20261225-174000-2.png");
+    EXPECT_TRUE(fs::exists(first.file));
+}
+
 TEST(DesktopShareSheet, AFileNameFromOutsideCannotLeaveTheFolder) {
     Desk desk;
     DesktopShareSheet sheet = desk.Sheet(&desk.clipboard);
@@ -102,28 +141,35 @@
 
 TEST(DesktopShareSheet, WithoutClipboardOrFileManagerTheOutcomeSaysWhatReachedThePlayer) {
     struct Case {
-        bool clipboard;
-        bool fileManager;
+        Helper clipboard;
+        Helper fileManager;
         ShareOutcome outcome;
         const char* target;
     };
     // A working clipboard is enough for Shared, and so is a working file manager. With neither,
     // the picture is on disk but nothing tells whether the player noticed, hence Unknown with an
-    // empty target.
-    for (const Case c : {Case{true, false, ShareOutcome::Shared, "Clipboard"},
-                         Case{false, true, ShareOutcome::Shared, "FileManager"},
-                         Case{false, false, ShareOutcome::Unknown, ""}}) {
-        SCOPED_TRACE(std::string(c.target) + (c.fileManager ? " with file manager" : ""));
+    // empty target. A missing helper counts the same as one that fails.
+    for (const Case c : {Case{Helper::Works, Helper::Fails, ShareOutcome::Shared, "Clipboard"},
+                         Case{Helper::Works, Helper::Missing, ShareOutcome::Shared, "Clipboard"},
+                         Case{Helper::Fails, Helper::Works, ShareOutcome::Shared, "FileManager"},
+                         Case{Helper::Missing, Helper::Works, ShareOutcome::Shared, "FileManager"},
+                         Case{Helper::Fails, Helper::Fails, ShareOutcome::Unknown, ""},
+                         Case{Helper::Fails, Helper::Missing, ShareOutcome::Unknown, ""},
+                         Case{Helper::Missing, Helper::Fails, ShareOutcome::Unknown, ""},
+                         Case{Helper::Missing, Helper::Missing, ShareOutcome::Unknown, ""}}) {
+        SCOPED_TRACE(std::string("clipboard ") + Name(c.clipboard) + ", file manager " + Name(c.fileManager));
         Desk desk;
-        desk.fileManagerWorks = c.fileManager;
-        RefusingClipboard refusing;
-        // The cast gives both branches of the conditional a common type, as the two clipboard
-        // classes are otherwise unrelated pointers.
-        DesktopShareSheet sheet = desk.Sheet(c.clipboard ? static_cast<IClipboard*>(&desk.clipboard) : &refusing);
+        desk.fileManager = c.fileManager;
+        DesktopShareSheet sheet = desk.Sheet(desk.Board(c.clipboard));
         const ShareResult result = sheet.Share(Request());
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.target, c.target);
         EXPECT_TRUE(fs::exists(result.file)) << "the picture is saved either way";
+        // A helper that is there gets asked, whatever became of the other one.
+        const std::string invitation = Request().text + "\n" + result.file;
+        EXPECT_EQ(desk.clipboard.GetText(), c.clipboard == Helper::Works ? invitation : "");
+        EXPECT_EQ(desk.refusing.refused, c.clipboard == Helper::Fails ? invitation : "");
+        EXPECT_EQ(desk.opened.size(), c.fileManager == Helper::Missing ? 0u : 1u);
     }
 }
 
@@ -149,6 +195,12 @@
     // rather than as a file written somewhere else.
     DesktopShareSheet nowhere([] { return fs::path(); }, &desk.clipboard, {});
     EXPECT_EQ(nowhere.Share(Request()).outcome, ShareOutcome::NotShared);
+
+    // A headless run has no helper to tell the player anything, so the reason must still come back.
+    desk.fileManager = Helper::Missing;
+    const ShareResult headless = desk.Sheet(nullptr).Share(Request());
+    EXPECT_EQ(headless.outcome, ShareOutcome::NotShared);
+    EXPECT_NE(headless.error.find("could not be made"), std::string::npos) << headless.error;
 }
 
 }  // namespace
